A failed BackupJetFile misleads the user. When the source cannot be opened, the error names the destination. When either file is locked, the error is SQLite's bare "database is locked", with no file name. If the copy fails and the destination did not exist before, an empty file stays behind that can pass for a backup.

An open failure or a lock should be reported as "Could not use '...'; file already in use." with the name of the file concerned. A failed backup should leave no file at a destination that was not there before. Other errors keep SQLite's text.

BackupJetFile opens both files in one condition joined by ||, and the single throw below it always uses DestFileName. If a.mdb is a regular file that the process may not read, sqlite3_open_v2 fails on the source, yet the user reads "Could not use 'b.mdb'; file already in use." about a destination that has not been opened at all. Splitting the condition lets each failure name its own file.

The comment above that condition promises that a source that fails to open leaves the destination neither created nor touched. That is true of the open call, but it promises less than it seems to. SQLite does not read a database when it opens it, so a locked file, or one that is no database, opens without complaint. The trouble appears only in sqlite3_backup_step, and by then SQLITE_OPEN_CREATE has already made the destination.

Take a.mdb as a text file of a few kilobytes and b.mdb as a name that does not exist. Today both opens succeed, the step returns SQLITE_NOTADB, and the call raises "file is not a database". A zero-length b.mdb remains, which SQLite accepts as a valid empty database, so it can easily pass for a backup. With the change the source is read before the destination is opened. The same text is raised, now taken from the source's connection, and b.mdb never comes into being.

Now take a.mdb as a good database that another connection holds exclusively. Today the step returns SQLITE_BUSY and the message is "database is locked", which does not say which of the two files is meant. With the change the read of the source fails with SQLITE_BUSY, and the user gets "Could not use 'a.mdb'; file already in use." TJetEngine::Open documents the same wording for a file that is held exclusively, so the backup now speaks like the rest of the engine.

To tell the two files apart I run "BEGIN; PRAGMA schema_version;" on the source. The pragma has to read the file header, so it takes the shared lock and finds a file that is not a database. Because of the BEGIN, the read transaction stays open until the source is closed. The source therefore cannot become locked between this check and the copy, and a later SQLITE_BUSY belongs to the destination. I prefer schema_version to a query on the schema table because it does not parse the schema, so a database whose pages can be copied is not refused for a new reason. The shared lock is the one the backup step takes on the source anyway, so a connection that merely has the source open does not get in the way.

Reading the source first does not cover every failure. The disk can fill up halfway through, or a page can turn out to be unreadable. So the function also has to know whether the destination is its own. It checks for existence just before opening it, as JetCompactDatabase does for its target, and sets created only when the file is certainly absent; if the check itself reports an error, created stays false. A failure then removes the file only when created is true.

A destination that already existed is never removed. The backup writes inside a transaction on the destination, and sqlite3_backup_finish rolls it back when the step fails, so the earlier contents survive. I considered writing to a temporary file and renaming it, as CompactJetFile does. That would swap the file out from under any connection that has the destination open, whereas today the pages are replaced under SQLite's own locks. That is a larger change in behaviour than this problem calls for.

The order of work on failure matters. The message belongs to the connection, so BackupError has to copy it before the handle is closed. The fail lambda takes a finished EOleException, so the text is already safe when it closes both handles, and closing a null handle is still harmless. It removes the file after closing, so that SQLite has finished with the file and its journal. The lambda replaces cleanup, and the success path simply closes both handles.

BackupError compares only the low byte of the result with SQLITE_BUSY, because sqlite3_backup_step can return extended codes. Any other code keeps SQLite's text. The "file already in use" sentence would now be needed in several places, so FileInUse builds it, and VacuumInto uses it too with an unchanged message.

Tests should pin down four cases. A source that is not a database with an absent destination raises "file is not a database" and leaves no file. A source held exclusively names the source. A destination held exclusively names the destination and keeps its contents. Backing a file up onto itself also names the destination, because the source's shared lock blocks the write, and the file must still be there afterwards. The ordinary backup of an open database should go on succeeding as it does now.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The error for a file that cannot be opened or is locked, in the words TJetEngine::Open uses.
+EOleException FileInUse(const WideString& fileName)
+{
+    return EOleException(u"Could not use '" + fileName + u"'; file already in use.");
+}
+
+// The error for a backup that failed with rc on the given file. The text belongs to the
+// connection, so this has to be called before the connection is closed.
+EOleException BackupError(sqlite3* db, int rc, const WideString& fileName)
+{
+    // The low byte is the primary code; SQLITE_BUSY has extended forms.
+    if ((rc & 0xFF) == SQLITE_BUSY)
+        return FileInUse(fileName);
+    return EOleException(Utf8ToUtf16(sqlite3_errmsg(db)));
+}
+
 // VACUUM INTO an existing empty file (or a new one), then set the copy's password.
 void VacuumInto(TJetEngine& source, const std::string& target, const WideString& password)
 {
@@ -37,7 +53,7 @@
         // SQLite can hand out a handle even when opening fails, and it has to be closed all the
         // same.
         sqlite3_close_v2(copy);
-        throw EOleException(u"Could not use '" + Utf8ToUtf16(target) + u"'; file already in use.");
+        throw FileInUse(Utf8ToUtf16(target));
     }
     // The vacuumed copy carries over the source's digest, so without this update it would still
     // ask for the old password. The DELETE journal mode keeps the database in a single file.
@@ -106,29 +122,40 @@
 {
     sqlite3* source = nullptr;
     sqlite3* dest = nullptr;
+    const std::string target = Utf16ToUtf8(DestFileName);
+    // Whether the destination is this call's own file, to be removed again on failure.
+    bool created = false;
+    std::error_code ec;
     // Can be called at any point, because closing a null handle does nothing.
-    auto cleanup = [&] {
+    auto fail = [&](const EOleException& error) {
         sqlite3_close_v2(source);
         sqlite3_close_v2(dest);
+        if (created)
+            std::filesystem::remove(target, ec);
+        throw error;
     };
-    std::error_code ec;
     if (!std::filesystem::is_regular_file(Utf16ToUtf8(SourceFileName), ec))
         throw EOleException(u"Could not find file '" + SourceFileName + u"'.");
-    // The source is opened first; if that fails, the destination is neither created nor touched.
-    if (sqlite3_open_v2(Utf16ToUtf8(SourceFileName).c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(Utf16ToUtf8(DestFileName).c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        cleanup();
-        throw EOleException(u"Could not use '" + DestFileName + u"'; file already in use.");
-    }
+    // The source is opened and read first; if that fails, the destination is neither created nor
+    // touched.
+    if (sqlite3_open_v2(Utf16ToUtf8(SourceFileName).c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail(FileInUse(SourceFileName));
+    // Opening reads nothing, so a locked file or one that is no database shows only here. The read
+    // transaction lasts until the source is closed: a lock met later is the destination's.
+    const int read = sqlite3_exec(source, "BEGIN; PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    if (read != SQLITE_OK)
+        fail(BackupError(source, read, SourceFileName));
+    created = !std::filesystem::exists(target, ec) && !ec;
+    if (sqlite3_open_v2(target.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        fail(FileInUse(DestFileName));
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
     // A step of -1 copies all remaining pages in one call.
     int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE)
         rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    // The text belongs to the connection, so it is copied before cleanup closes it.
-    const std::string message = sqlite3_errmsg(dest);
-    cleanup();
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw EOleException(Utf8ToUtf16(message));
+        fail(BackupError(dest, rc, DestFileName));
+    sqlite3_close_v2(source);
+    sqlite3_close_v2(dest);
 }
